The start-up code of the GUI root is hard to follow. Init mixes creating the factories and choosing the stream reader with its nested failure handling. StreamGUI repeats the same empty-name check for eight optional files, so their load order can only be read out of eight near-identical statements. Please restructure this so that Init and StreamGUI read as a short sequence of steps, and the optional files with their order stand in one place. Behaviour must stay exactly as it is: load order, streaming modes, log texts and the failure of a refused start dialog.

Init and StreamGUI together are the whole start-up of the root, and both currently do their work inline. Inside the inner try block, Init creates the factory manager, allocates the standard factory, registers the application's factories, sets the file type and then picks a reader. The mechanics sit two try levels deep, so the thing that matters most there, which failures belong to which guard, is hidden behind allocation checks and a conditional expression.

StreamGUI has a different problem. It loads the language, properties, images, fonts, sounds, general resources, data pool and animations, and each of the eight files is written as its own if statement that calls the same getter twice, once for IsEmpty and once for the load. Nothing is wrong with any single statement. But the order is significant, since all of these files load before the dialog, and a reader has to compare sixteen lines to confirm that they follow one rule.

My aim is to leave Init and StreamGUI with the sequence and the failure policy, and to move each mechanical step into a function with a name. The class header does not change with this, so new private member functions are not available. File-local functions in the anonymous namespace that already holds FILE_VERSION_PREDICTING_NAMES fit well, because none of the steps needs access to private members: the results go back to the member functions, which store them.

The first step becomes InstallFactories. It calls CreateInstance, fetches the manager from the registry, allocates the standard factory with the existing null check, adds it with ownership, and only then calls KorvelAddApplicationFactories. That order has to survive, because the first factory that knows a class ID wins, and the framework's IDs are meant to be looked up first. The function returns the manager by reference, so Init can still set the file type on it right afterwards.

The second step becomes CreateStreamReader, which takes the streaming mode and returns a reader or null. The present rule is easy to misread: FILE_TYPE_XML and FILE_TYPE_BINARY get a reader, mode 2 gets a log line, and any other value gets nothing at all, not even a message. I keep precisely that, with the two supported modes checked first and mode 2 singled out among the rest. It is tempting to report every unsupported mode or to throw, but that would change what a start-up with such a configuration does, which is not the purpose here.

The reader holder needs some care. Today m_kStreamReader.Reset() runs only for the two supported modes, before the new reader is allocated. In the new form it runs for every mode, followed by a Reset with the result of CreateStreamReader, which is null when the mode has no reader. The two forms would differ only if the holder were already filled when an unsupported mode arrives. Init is private and the construction is what builds the root, so the holder is empty at that point and both forms end in the same state. I keep the first Reset, so a previous reader would still go before its successor is built.

Both new calls stay inside the inner try block. This matters because a throw from InstallFactories or CreateStreamReader must still reach the same catch-all handler that follows the block. If I moved the guard into the helpers, there would be two handlers to keep in step, and the distinction between a setup failure and a streaming failure would be harder to see than it is now.

For the optional files I use a small table. Each row pairs a pointer to the Configurator getter that returns the name with a function that loads the file. LoadOptionalFiles walks the rows from top to bottom, reads the name once and calls the loader when the name is not empty. The row order is the load order: language, properties, images, fonts, sounds, general resources, data pool, animations. All eight getters return const eC_String&, so one pointer-to-member type covers them. GetDialogFileName returns by value and follows different rules anyway, so it does not belong in the table.

I considered a helper that takes a name and a loader and is called eight times. It would remove the doubled getter call, but the list would remain a run of statements rather than data, and each call would still need its own lambda. The table costs one struct and gives the order a single visible home. The loaders are lambdas without captures, which convert to plain function pointers. I keep the array local to the function, so it needs no initialisation before the program starts. The registry is passed into each loader, which keeps the rows short; the data pool row ignores it, because ReadDataPoolFromFile is static.

The last step is LoadStartDialog, which returns the dialog's tree or throws. At present StreamGUI loads the dialog, logs "StreamGUI: The start dialog '" with the name and "' was refused.\n" when the result is null, throws CGUIException, and otherwise adds the object. The text and the exception type move over unchanged. RemoveAllChildren stays in StreamGUI in front of the call, so the old children still go before the load begins, and AddObject is reached only with a real object.

Take a configuration in binary mode with the language file "english", the image file "images", the dialog "main" and the other optional names empty. Under the present lines the binary reader is created, LoadLocalisationFile gets "english", RegisterImageResourcesFromFile gets "images", the other six if statements do nothing, and then LoadDialogFromFile gets "main". Under the new lines the table's first and third rows find a name and call the same two loaders in the same order, the other six rows are skipped, and LoadStartDialog makes the same final call.

Now take streaming mode 2. Today the file type is set to 2, "unknown file-type.\n" is logged and no reader is stored. With the new lines SetFileType runs just as before, CreateStreamReader logs the same text and returns null, and the holder stays empty. With mode 7, assuming it names neither supported type, there is no reader and no log line in either form. If LoadDialogFromFile refuses "main" by returning null, both forms log the same sentence with 'main' in it and throw CGUIException out of StreamGUI.

StreamGUI's own registry reference loses its purpose once the files and the dialog are loaded elsewhere. It remains only as the route to the resource manager for the version check, so I fetch that manager directly. The comparison against FILE_VERSION_PREDICTING_NAMES and the two switches behind it still run before any optional file is loaded, which is necessary because these switches decide how the loaders build file names. I also extend the comment at the top of the file, so that a maintainer knows where the order lives and where the individual steps are.

Tests should pin behaviour rather than the new helpers, which are not reachable from outside the file anyway. The useful checks are a configuration with several optional names set, asserting that they load in the order of the table and before the dialog; one with every optional name empty, asserting that only the dialog is loaded; the three kinds of streaming mode, including the silent one; and a refused dialog, asserting the log text and the integer 0 that the class promises to its callers. Derived roots, such as the application's own, pass their position and size to this constructor, and its signature stays as it is, so nothing has to change for them.

@@ -6,6 +6,9 @@
  * loads the optional lists before the start dialog. Any failure in Init removes the children and
  * throws 0. The constructor then deletes the factory manager and rethrows, as the destructor does
  * at a normal end.
+ *
+ * Init and StreamGUI hold the order of the steps and what a failure does; the factories, the
+ * reader, the optional files and the start dialog are each handled by a file-local function.
  */
 #include "runtime/VezevoDadezarGUI.h"
 
@@ -37,6 +40,88 @@
 // From this version on, list names in the files may leave out the reader's
 // suffix and their kind prefix.
 const unsigned int FILE_VERSION_PREDICTING_NAMES = 3;
+
+// Creates the factory manager and gives it the standard and the application's factories.
+CGUIFactoryManager& InstallFactories()
+{
+    CGUIFactoryManager::CreateInstance();
+    CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
+    CGUIStandardFactory* pkStandard = new CGUIStandardFactory;
+    if (!pkStandard)
+        throw CGUIException();
+    kFactories.AddUserFactory(pkStandard, true);
+    // After the standard factory, so the framework's IDs are looked up first.
+    KorvelAddApplicationFactories(kFactories);
+    return kFactories;
+}
+
+// A new reader for the streaming mode, owned by the caller. Only the XML and binary modes have
+// one: mode 2 logs an error and gives null, any other value gives null without a message.
+CGUIStreamReader* CreateStreamReader(unsigned char ubMode)
+{
+    if (ubMode != FILE_TYPE_XML && ubMode != FILE_TYPE_BINARY)
+    {
+        if (ubMode == 2)
+            CGUITrace::LogError("unknown file-type.\n");
+        return nullptr;
+    }
+    CGUIStreamReader* pkReader = ubMode == FILE_TYPE_XML
+                                     ? static_cast<CGUIStreamReader*>(new CGUIStreamReaderXML)
+                                     : new CGUIStreamReaderBinary;
+    if (!pkReader)
+        throw CGUIException();
+    return pkReader;
+}
+
+// An optional file of the configuration: the getter of its name and the call that loads it.
+struct OptionalFile_t
+{
+    const eC_String& (Configurator::*pfnGetName)() const;
+    void (*pfnLoad)(CGUIComponentManager& kRegistry, const eC_String& kName);
+};
+
+// Loads the optional files in the order of the table; a file with an empty name is skipped.
+void LoadOptionalFiles(const Configurator& kConfig)
+{
+    const OptionalFile_t akFiles[] = {
+        {&Configurator::GetLanguageFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetLocalisationHandler().LoadLocalisationFile(kName); }},
+        {&Configurator::GetPropertyFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetProperties().ReadGlobalPropertiesFromFile(kName); }},
+        {&Configurator::GetImageFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetResourceManager().RegisterImageResourcesFromFile(kName); }},
+        {&Configurator::GetFontFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetResourceManager().RegisterFontResourcesFromFile(kName); }},
+        {&Configurator::GetSoundFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetResourceManager().RegisterSoundResourcesFromFile(kName); }},
+        {&Configurator::GetGenResFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetResourceManager().RegisterGeneralResourcesFromFile(kName); }},
+        {&Configurator::GetDataPoolFileName, [](CGUIComponentManager&, const eC_String& kName)
+         { CGUIDataPool::ReadDataPoolFromFile(kName); }},
+        {&Configurator::GetAnimationsFileName, [](CGUIComponentManager& kRegistry, const eC_String& kName)
+         { kRegistry.GetAnimationHandler().ReadAnimationsFromFile(kName); }},
+    };
+    CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
+    for (const OptionalFile_t& kFile : akFiles)
+    {
+        const eC_String& kName = (kConfig.*kFile.pfnGetName)();
+        if (!kName.IsEmpty())
+            kFile.pfnLoad(kRegistry, kName);
+    }
+}
+
+// The start dialog's tree, never null. A start that shows nothing has failed, whatever refused the
+// dialog (its loader said why): the start-up ends as it does for a missing file.
+CGUIObject* LoadStartDialog(const eC_String& kDialog)
+{
+    CGUIObject* pkDialog = CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(kDialog);
+    if (!pkDialog)
+    {
+        CGUITrace::LogError("StreamGUI: The start dialog '" + kDialog + "' was refused.\n");
+        throw CGUIException();
+    }
+    return pkDialog;
+}
 }  // namespace
 
 // Until Init reads the configurator, DoDraw splits 0xFFFFFFFF into alpha, red, green and blue of
@@ -88,32 +173,12 @@
     {
         try
         {
-            CGUIFactoryManager::CreateInstance();
-            CGUIFactoryManager& kFactories = kRegistry.GetFactoryManager();
-            CGUIStandardFactory* pkStandard = new CGUIStandardFactory;
-            if (!pkStandard)
-                throw CGUIException();
-            kFactories.AddUserFactory(pkStandard, true);
-            // After the standard factory, so the framework's IDs are looked up first.
-            KorvelAddApplicationFactories(kFactories);
-            // Only the XML and binary modes get a reader: mode 2 logs an error, and any other
-            // value gets neither a reader nor a message.
+            CGUIFactoryManager& kFactories = InstallFactories();
             const unsigned char ubMode = ms_pkConfigurator->GetStreamingMode();
             kFactories.SetFileType(static_cast<FileType_t>(ubMode));
-            if (ubMode == FILE_TYPE_XML || ubMode == FILE_TYPE_BINARY)
-            {
-                m_kStreamReader.Reset();
-                CGUIStreamReader* pkReader = ubMode == FILE_TYPE_XML
-                                                 ? static_cast<CGUIStreamReader*>(new CGUIStreamReaderXML)
-                                                 : new CGUIStreamReaderBinary;
-                if (!pkReader)
-                    throw CGUIException();
-                m_kStreamReader.Reset(pkReader);
-            }
-            else if (ubMode == 2)
-            {
-                CGUITrace::LogError("unknown file-type.\n");
-            }
+            // A previous reader goes before its successor is built.
+            m_kStreamReader.Reset();
+            m_kStreamReader.Reset(CreateStreamReader(ubMode));
         }
         catch (...)
         {
@@ -145,8 +210,7 @@
     if (!ms_pkConfigurator)
         return;
     const Configurator& kConfig = *ms_pkConfigurator;
-    CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
-    CGUIResourceManager& kResources = kRegistry.GetResourceManager();
+    CGUIResourceManager& kResources = CGUIComponentManager::GetInstance().GetResourceManager();
 
     // Compared unsigned: a negative version predicts names as well.
     if (static_cast<unsigned int>(kConfig.GetVersion()) > FILE_VERSION_PREDICTING_NAMES)
@@ -156,24 +220,8 @@
         kResources.SetAddResourceFilePrefix(true);
     }
 
-    // Each of these files is optional and is skipped when its name is empty; all of them load
-    // before the dialog.
-    if (!kConfig.GetLanguageFileName().IsEmpty())
-        kRegistry.GetLocalisationHandler().LoadLocalisationFile(kConfig.GetLanguageFileName());
-    if (!kConfig.GetPropertyFileName().IsEmpty())
-        kRegistry.GetProperties().ReadGlobalPropertiesFromFile(kConfig.GetPropertyFileName());
-    if (!kConfig.GetImageFileName().IsEmpty())
-        kResources.RegisterImageResourcesFromFile(kConfig.GetImageFileName());
-    if (!kConfig.GetFontFileName().IsEmpty())
-        kResources.RegisterFontResourcesFromFile(kConfig.GetFontFileName());
-    if (!kConfig.GetSoundFileName().IsEmpty())
-        kResources.RegisterSoundResourcesFromFile(kConfig.GetSoundFileName());
-    if (!kConfig.GetGenResFileName().IsEmpty())
-        kResources.RegisterGeneralResourcesFromFile(kConfig.GetGenResFileName());
-    if (!kConfig.GetDataPoolFileName().IsEmpty())
-        CGUIDataPool::ReadDataPoolFromFile(kConfig.GetDataPoolFileName());
-    if (!kConfig.GetAnimationsFileName().IsEmpty())
-        kRegistry.GetAnimationHandler().ReadAnimationsFromFile(kConfig.GetAnimationsFileName());
+    // All of them load before the dialog.
+    LoadOptionalFiles(kConfig);
 
     const eC_String kDialog = kConfig.GetDialogFileName();
     if (kDialog.IsEmpty())
@@ -185,15 +233,7 @@
     }
     // The start dialog becomes the root's only child.
     RemoveAllChildren();
-    CGUIObject* pkDialog = kRegistry.GetFactoryManager().LoadDialogFromFile(kDialog);
-    // A start that shows nothing has failed, whatever refused the dialog (its
-    // loader said why): the start-up ends as it does for a missing file.
-    if (!pkDialog)
-    {
-        CGUITrace::LogError("StreamGUI: The start dialog '" + kDialog + "' was refused.\n");
-        throw CGUIException();
-    }
-    AddObject(pkDialog);
+    AddObject(LoadStartDialog(kDialog));
 }
 
 bool CVezevoDadezarGUI::DoDraw()
